Terminal output is handled in chunks that end wherever a read ended, and the checks on it treat each chunk on its own. If a chunk ends in the middle of a bracketed-paste switch, the switch is missed and the terminal keeps the wrong paste mode. If it ends inside an escape sequence or a UTF-8 character, stray bytes get into the text searched for the folder-trust prompt, and the prompt can go unanswered. Both checks should give the right result wherever the output is cut. Stripping escapes from a whole text must give the same result as today.

Two things in the reader depend on recognising byte patterns in the program's output: the `bracketed_paste` flag and the folder-trust prompt. Both run inside `handle`, which gets one chunk at a time. A chunk is made of whole reads, and a read ends wherever the kernel's buffer happened to end. Nothing aligns that point with a character or an escape sequence, so a cut in the middle of either is ordinary behaviour.

The paste check calls `bytes_rfind8` on the chunk for the on and off switches and keeps the later one. Each switch is 8 bytes long. Suppose one chunk ends with `\x1b[?20` and the next starts with `04h`. Neither chunk contains the 8 bytes, so both searches find nothing and `bracketed_paste` keeps its old value. Programs usually send this switch once when they start reading input, so the flag can stay wrong for a long time. Code that types messages for the person probably reads the flag to decide how long to wait, so a missed switch has an effect beyond this function.

The prompt check loses more. `append_folded` passes each chunk to `fold_into`, which runs `ansi_strip(utf8_lossy(chunk))` from a clean start. `ansi_strip` drops an unfinished sequence at the end of its input, which is right for a whole text. For a stream it is wrong: the start of the sequence is dropped with one chunk, and its remainder opens the next chunk as if it were printed text.

Here is a concrete case. The first chunk ends with `❯ ` followed by `\x1b[3`, and the second is `9mYes, I trust this folder`. Today the first folds to `❯` and the second to `9myes,itrustthisfolder`, so `prompt_text` holds `❯9myes,itrustthisfolder`. The stray `9m` sits between the selection mark and the option. `trust_answer` probably needs the two to be adjacent, so it gives no answer. With the sequence carried over, the text is `❯yes,itrustthisfolder`, which is the form the check is written for.

Characters have the same problem. The selection mark `❯` is three bytes in UTF-8. If a chunk ends after the second byte, `utf8_lossy` sees an incomplete character at the end of one chunk and a lone continuation byte at the start of the next. Neither decodes to the mark. The carry therefore has to work at two levels: first bytes into characters, then characters into escape sequences.

One simple option is to keep the raw output of the whole watch and strip it again on every chunk. That is correct, but the work grows with everything printed so far, and this code runs on the path that reports output. Another option is to hold back the unfinished tail of a chunk and put it in front of the next one. For escapes, that needs a second routine to find where an unfinished sequence starts, and it would have to agree with `ansi_strip` about what a sequence is. I prefer one description of a sequence that can pause and resume.

So I turn the scan in `ansi_strip` into a small state machine, `EscapeStripper`, whose state survives from one call to the next. `ansi_strip` becomes a fresh stripper given the whole text once. The grammar stays as it is. A `[` sequence runs to the first byte from 64 to 126. A `]` sequence runs to a bell, or to an ESC and the one character after it. Any other ESC takes the one character that follows. At the end of the input, whatever is unfinished is dropped, because nothing more is fed in. Other code calls `ansi_strip` on complete texts, so its results must not move.

The character skipped after an ESC can be up to four bytes, as `utf8_len` reports from its lead byte. The present loop jumps over them and then clamps the index to the size. The stripper keeps a count of the bytes still to skip, which gives the same result within one text and also holds across calls. Plain text is copied in runs up to the next ESC, so ordinary output doesn't go through the switch one byte at a time.

For characters, `unfinished_utf8` looks back over at most three bytes for a lead byte and checks whether its sequence is complete. `TrustWatch` keeps those bytes in `partial` and decodes them with the next chunk. At most three bytes ever wait, and the text before them is searched at once, so a prompt that is already complete is not delayed. Invalid bytes still go to `utf8_lossy`, only later when they looked like the start of a character.

Carrying state raises the question of a sequence that never ends. Today a chunk boundary resets the scan by accident; now it doesn't. I don't think this needs a size limit. An open `[` sequence stops at the first letter, and an open `]` sequence stops at the next bell or ESC. A prompt drawn with colours contains ESC bytes, so a lost terminator costs a little text rather than the rest of the watch. Within one chunk, the present code swallows exactly the same text.

The paste switch doesn't go through the stripper. A raw search finds a switch even right after an unterminated `]` sequence, where the stripper would take the ESC as that sequence's end, and it stays cheap on large output. `PasteModeWatch` keeps the last 7 bytes of the output and, when the chunk has no whole switch, searches those bytes joined to the first 7 of the chunk. Neither part can hold 8 bytes alone, so any match lies across the cut. A whole switch in the chunk comes later than one across its start, so it wins without looking at the join. For the split above, the join holds `\x1b[?2004h` and the flag becomes true.

Very small chunks need care, because the 7 bytes may have to come from several of them. The tail is therefore appended to and trimmed when a chunk is shorter than 7 bytes, and replaced otherwise. If the switch arrives one byte at a time, the tail holds its first 7 bytes when the `h` comes, and the join is the full pattern. The next chunk can't report it again, since by then the ESC has left the tail.

In the reader, `watch_trust` and `prompt_text` become one `std::optional<TrustWatch>`. It is set before the handling thread starts, for the same kind of terminal as now, and emptied when the time is up or the answer is found. That also frees the text in both cases, where today only the timeout does. The cut to the last 4000 bytes once the text passes 8000 moves into the class unchanged. `fold_into` keeps serving whole texts, so the check for a refused conversation folds its input as before.

A test should start a small shell program that prints the first part of `\x1b[?2004h`, sleeps briefly and prints the rest, then expect `bracketed_paste` to become true; the off switch deserves the same test. A second program should print the prompt with a pause inside a colour sequence, and another with a pause inside `❯`, and each should receive the accepting key. The existing `ansi_strip` cases should pass untouched, and a few inputs that end inside each kind of sequence would be worth having beside them.

@@ -108,9 +108,98 @@
   return 1;
 }
 
-// Text as the watches compare it: escapes removed, no white space, lower case.
-void fold_into(std::string& into, std::string_view chunk) {
-  std::string text = ansi_strip(utf8_lossy(chunk));
+// How many bytes at the end of `s` begin a UTF-8 character whose rest hasn't come yet.
+std::size_t unfinished_utf8(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return utf8_len(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Removes terminal escape sequences from text that may come in pieces: a sequence that one piece
+// leaves unfinished goes on in the next.
+class EscapeStripper {
+ public:
+  // Appends to `out` what `s` holds besides escape sequences.
+  void add(std::string_view s, std::string& out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      switch (state) {
+        case State::Text: {
+          const std::size_t esc = std::min(s.find('\x1b', i), s.size());
+          out.append(s.substr(i, esc - i));
+          i = esc;
+          if (i < s.size()) {
+            state = State::Escape;
+            ++i;
+          }
+          break;
+        }
+        case State::Escape: {
+          const char kind = s[i++];
+          if (kind == ']')
+            state = State::Command;
+          else if (kind == '[')
+            state = State::Control;
+          else
+            skip_character(kind);
+          break;
+        }
+        case State::Control:
+          while (i < s.size() && !(s[i] >= 64 && s[i] <= 126)) ++i;
+          if (i < s.size()) {
+            state = State::Text;
+            ++i;
+          }
+          break;
+        case State::Command: {
+          const std::size_t end = s.find_first_of("\x07\x1b", i);
+          if (end == std::string_view::npos) {
+            i = s.size();
+          } else {
+            state = s[end] == '\x07' ? State::Text : State::CommandEnd;
+            i = end + 1;
+          }
+          break;
+        }
+        case State::CommandEnd:
+          skip_character(s[i++]);
+          break;
+        case State::Character: {
+          const std::size_t n = std::min(left, s.size() - i);
+          i += n;
+          left -= n;
+          if (left == 0) state = State::Text;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,      // after ESC
+    Control,     // after ESC [, up to its final byte
+    Command,     // after ESC ], up to BEL or ESC
+    CommandEnd,  // after the ESC that ends a command: one more character goes
+    Character,   // within a character that goes, `left` bytes of it to come
+  };
+
+  // Drops the character that starts with `lead`, which has been taken already.
+  void skip_character(char lead) {
+    left = utf8_len(static_cast<unsigned char>(lead)) - 1;
+    state = left > 0 ? State::Character : State::Text;
+  }
+
+  State state = State::Text;
+  std::size_t left = 0;
+};
+
+// Text without escapes as the watches compare it: no white space, lower case.
+void fold_plain(std::string& into, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     UChar32 c = 0;
@@ -127,15 +216,8 @@
   }
 }
 
-// The trust prompt's text as the watch keeps it: folded, and only its last few thousand bytes.
-void append_folded(std::string& into, std::string_view chunk) {
-  fold_into(into, chunk);
-  if (into.size() > 8000) {
-    std::size_t cut = into.size() - 4000;
-    while (cut < into.size() && (static_cast<unsigned char>(into[cut]) & 0xC0) == 0x80) ++cut;
-    into.erase(0, cut);
-  }
-}
+// A whole text as the watches compare it: escapes removed, then folded.
+void fold_into(std::string& into, std::string_view whole) { fold_plain(into, ansi_strip(utf8_lossy(whole))); }
 
 // The keys that accept the folder-trust prompt, once it shows with the trust option selected or
 // with "no, exit" selected just above it.
@@ -150,6 +232,37 @@
   return std::nullopt;
 }
 
+// The watch for the folder-trust prompt in a terminal's output. The output comes in chunks that
+// may end within a character or an escape sequence; what one leaves unfinished is carried into
+// the next, so no part of it is taken for text of the prompt.
+class TrustWatch {
+ public:
+  // Takes the next chunk; answers the keys that accept the prompt once it shows.
+  std::optional<std::string> add(std::string_view chunk) {
+    partial.append(chunk);
+    const std::size_t whole = partial.size() - unfinished_utf8(partial);
+    std::string plain;
+    strip.add(utf8_lossy(std::string_view(partial).substr(0, whole)), plain);
+    partial.erase(0, whole);
+    fold_plain(text, plain);
+    trim();
+    return trust_answer(text);
+  }
+
+ private:
+  // Keeps only the last few thousand bytes, from the start of a character on.
+  void trim() {
+    if (text.size() <= 8000) return;
+    std::size_t cut = text.size() - 4000;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+  }
+
+  std::string partial;   // the first bytes of a character whose rest hasn't come
+  EscapeStripper strip;  // where in an escape sequence the last chunk ended
+  std::string text;      // the prompt's text, folded
+};
+
 void type_trust_answer(const std::shared_ptr<AgentTerminal>& t, const std::string& answer) {
   const auto& tm = terminal_timings();
   std::lock_guard typing(t->typing_mu);
@@ -162,6 +275,48 @@
     (void)pty_write(*t, answer);
   }
 }
+
+// The bracketed-paste switches in a terminal's output, found also where a switch is cut between
+// chunks.
+class PasteModeWatch {
+ public:
+  // Takes the next chunk; answers the mode it leaves the program in, none when it switches
+  // nothing.
+  std::optional<bool> add(std::string_view chunk) {
+    // A whole switch in the chunk is later than one that began before it.
+    auto mode = last_switch(chunk);
+    if (!mode) {
+      std::string seam = tail;
+      seam.append(chunk.substr(0, kTail));
+      mode = last_switch(seam);
+    }
+    keep_tail(chunk);
+    return mode;
+  }
+
+ private:
+  // One byte less than a switch has: the most of one that can wait for its rest.
+  static constexpr std::size_t kTail = 7;
+
+  // The later switch is the program's current mode.
+  static std::optional<bool> last_switch(std::string_view bytes) {
+    auto on = bytes_rfind8(bytes, "\x1b[?2004h");
+    auto off = bytes_rfind8(bytes, "\x1b[?2004l");
+    if (!on && !off) return std::nullopt;
+    return on && !(off && *off > *on);
+  }
+
+  void keep_tail(std::string_view chunk) {
+    if (chunk.size() >= kTail) {
+      tail.assign(chunk.substr(chunk.size() - kTail));
+      return;
+    }
+    tail.append(chunk);
+    if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+  }
+
+  std::string tail;  // the last bytes of the output so far, at most kTail
+};
 
 struct Reader {
   std::shared_ptr<AgentTerminal> t;
@@ -213,7 +368,7 @@
 
   // The reading thread: starts the handling thread, reads until the terminal ends, joins it.
   void run() {
-    watch_trust = t->kind == "claude";
+    if (t->kind == "claude") trust.emplace();
     const bool look = std::thread::hardware_concurrency() >= 4;
     // Output streams: a large read came and every look since found more. A look may find a piece
     // only partly handed on, and the small read that takes it keeps the stream going.
@@ -323,7 +478,8 @@
   }
 
   // Each chunk in the order read: paste mode, the output ring, the reports, the scrollback (handed
-  // to its own thread) and the trust watch. The done signal follows the last output's report and
+  // to its own thread) and the trust watch. A chunk ends where a read did, so the two watches
+  // carry what it cut over to the next. The done signal follows the last output's report and
   // the scrollback's last write.
   void handle_all() {
     // Reports are bulk work; the reader is what keeps the program from waiting on the terminal's
@@ -340,19 +496,14 @@
     done->set();
   }
 
-  bool watch_trust = false;  // set before the reading begins
-  std::string prompt_text;
+  // Used by `handle` alone, which takes the chunks one at a time and in order.
+  PasteModeWatch paste_mode;
+  std::optional<TrustWatch> trust;  // set before the reading begins; none once the watch is over
 
   void handle(std::string_view chunk) {
     const auto& tm = terminal_timings();
     const std::size_t got = chunk.size();
-    auto on = bytes_rfind8(chunk, "\x1b[?2004h");
-    auto off = bytes_rfind8(chunk, "\x1b[?2004l");
-    // The later switch of the chunk is the program's current mode.
-    if (on && !(off && *off > *on))
-      t->bracketed_paste.store(true);
-    else if (off)
-      t->bracketed_paste.store(false);
+    if (auto mode = paste_mode.add(chunk)) t->bracketed_paste.store(*mode);
 
     std::uint64_t at = 0;
     bool first = false;
@@ -379,17 +530,11 @@
     events->output(at, chunk);
     if (scrollback) scrollback->add(chunk);
 
-    if (watch_trust) {
-      if (Clock::now() - t->started >= tm.trust_watch) {
-        watch_trust = false;
-        prompt_text.clear();
-        prompt_text.shrink_to_fit();
-      } else {
-        append_folded(prompt_text, chunk);
-        if (auto answer = trust_answer(prompt_text)) {
-          watch_trust = false;
-          (void)TerminalThreads::global().start("trust answer", t, [t = t, a = *answer] { type_trust_answer(t, a); });
-        }
+    if (trust && Clock::now() - t->started >= tm.trust_watch) trust.reset();
+    if (trust) {
+      if (auto answer = trust->add(chunk)) {
+        trust.reset();
+        (void)TerminalThreads::global().start("trust answer", t, [t = t, a = *answer] { type_trust_answer(t, a); });
       }
     }
   }
@@ -557,34 +702,8 @@
 std::string ansi_strip(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\x1b') {
-      out.push_back(s[i++]);
-      continue;
-    }
-    if (i + 1 >= s.size()) break;  // a trailing ESC goes
-    char kind = s[i + 1];
-    if (kind == ']') {
-      std::size_t j = i + 2;
-      while (j < s.size() && s[j] != '\x07' && s[j] != '\x1b') ++j;
-      if (j >= s.size())
-        i = j;
-      else if (s[j] == '\x07')
-        i = j + 1;
-      else if (j + 1 < s.size())
-        i = j + 1 + utf8_len(static_cast<unsigned char>(s[j + 1]));
-      else
-        i = j + 1;
-    } else if (kind == '[') {
-      std::size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 64 && s[j] <= 126)) ++j;
-      i = j < s.size() ? j + 1 : j;
-    } else {
-      i = i + 1 + utf8_len(static_cast<unsigned char>(kind));
-    }
-    i = std::min(i, s.size());
-  }
+  // A sequence that the text leaves unfinished, a trailing ESC say, goes too.
+  EscapeStripper().add(s, out);
   return out;
 }
 
